When copies that were taken out of the result list are put back, a file that has been listed again in the meantime ends up in the list twice. It should appear once, with the newer entry kept, because duplicate entries distort group sizes and totals.

restoreItemsToList takes m_resultLock and inserts every given item at the end of m_allItems. Its comment states the assumption behind this: the items must not be in the list already. The caller cannot guarantee that. The list's visibility code removes items with removeItemsFromList and hands them back if the hide could not be stored, and the lock is probably not held across that store. A merge or a stored load can therefore run in between. Since the file is then missing from m_allItems, such a run probably creates a new QVFoundItem for it. The later restore adds the old object beside the new one.

Comparing addresses through QVItemRowIndex would suit removal, but it would miss this case, because the two entries are different objects for the same file. I compare keyPath() instead. It is set once when the item is made, needs no look at the disk, and is already the key of the merge. When both entries exist, I keep the one already in the list, because it comes from the later run and so probably carries the current group number. Putting the check in restoreItemsToList rather than in the caller keeps the comparison and the append under one lock.

Suppose m_allItems holds A1 for /a and B2 for /b, and the items coming back are B1 for /b and C1 for /c. The present insert gives A1, B2, B1, C1, so /b is there twice. With the new lines, the set starts as /b and /c, the pass over m_allItems takes /b out, and the result is A1, B2, C1. If nothing was listed again, every returning file is still appended in the order given, as today.

The set holds only the returning paths, so its size follows the restore rather than the whole list, although the list is still walked once. Because remove returns true only the first time for a path, a file handed in twice is also added once. A test should restore an item while a different object with the same path is listed, and check that the listed object stays and that an absent file still returns at the end.

@@ -16,6 +16,8 @@
 #include "results/QVResultListInterface.h"
 #include "sources/model/QVSourceItem.h"
 #include "sources/model/QVSourceKeys.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -181,12 +183,22 @@
     m_allItems.resize(next);
 }
 
-// Appends at the end without restoring the old positions or looking for duplicates, so the items
-// must not be in the list already.
+// Appends at the end without restoring the old positions. Since the items left, a merge or a stored
+// load may have listed the same file again as a new item, so files are compared by key path, not by
+// address. The item already listed stays and the returning one is dropped.
 void QVResultCntrl::restoreItemsToList(const std::vector<QVFoundItemPtr> &items)
 {
     std::lock_guard lock(m_resultLock);
-    m_allItems.insert(m_allItems.end(), items.begin(), items.end());
+    QSet<QString> missing; // key paths of the returning files that the list does not hold
+    missing.reserve(qsizetype(items.size()));
+    for (const QVFoundItemPtr &item : items)
+        missing.insert(item->keyPath());
+    for (const QVFoundItemPtr &held : m_allItems)
+        missing.remove(held->keyPath());
+    // remove gives true once per path, so a file handed in twice is appended once.
+    for (const QVFoundItemPtr &item : items)
+        if (missing.remove(item->keyPath()))
+            m_allItems.push_back(item);
 }
 
 void QVResultCntrl::setItemsByGroup(const Groups &groups)
